Refusing a damaged reservation ledger should tell people where the damage is. Today the message is only "bad ledger line" or "bad ledger quantity", so whoever has to mend the file must search it by eye. Some malformed quantities are not refused at all: "12.0-5" is read as 12 and a lone "-" as 0, which gives a wrong held quantity. Such quantities should be treated as corruption. The message should give the number of the first bad line, what is wrong with it and, when several lines are bad, how many there are.

DecodeLedger walks the text line by line and gives up at the first line it cannot accept. It has two messages, "bad ledger line" for a wrong layout and "bad ledger quantity" for a wrong number. Neither says which line it was, which article it concerned or which of the two quantities failed. ReadLedger is documented to name the file in a Corruption, so a person learns which ledger is bad, but nothing about where in it to look.

The second weakness is in Quantity. It checks each character separately: digits, points and minus signs pass, wherever they stand and however many there are. The text then goes to Val, which stops at the first character that does not continue the number and gives 0 for garbage. The comment promises that a stray letter does not read as 0, and that is true for letters. A stray minus sign or a second point, however, still yields a plausible wrong number.

Take a ledger whose second line is "1ABC00020", a tab, "12.0-5", a tab and "0.000". Every character of "12.0-5" is in the allowed set, so Quantity returns Val of it, which is 12, and the entry is stored with 12 in lines. With a lone "-" in the same place, the check passes again and the quantity becomes 0. Such a value matters beyond this function, because station recovery adds up Held() over the ledgers when it takes reservations back. Refusing the ledger is safer than trusting half a number.

I therefore want Quantity to check the shape of the whole text: a minus sign only in the first position, only one point, and at least one digit. The last condition also covers an empty text, so the separate test for it is no longer needed. "5", "5.", ".5" and "-1.250" are still accepted and still go through Val, so what they read as does not change. I do not demand exactly three decimals, although the layout is described that way, because a ledger mended by hand with "5" is clear and is accepted today.

That rule cannot reject what the program itself writes for ordinary amounts. FormatFixed gives digits with an optional leading minus sign and one point, which is exactly the accepted shape. So the only ledgers that become newly refused are ones whose quantities were damaged or mistyped, and callers receive the same Corruption code for them as for any other bad ledger.

For the messages, I move the work on one line into a helper, ParseLine, which returns a Result<LedgerEntry>. Each way a line can fail then has its own text: no tab at all, a key of the wrong width, no second tab and hence no credit, or a quantity that is not a number. Keeping this inside the loop would mix position tracking with five error texts. A Result also suits the rest of the code better than a pair of output arguments would. The existing phrases "bad ledger line" and "bad ledger quantity" stay inside the new messages, so anyone who searches for them still finds them.

The line number belongs in DecodeLedger, since only the loop knows it. I count at the top of the loop, before blank lines are skipped, so that the number agrees with what a text editor shows. For the example above, the message becomes: line 2: bad ledger quantity: lines of "1ABC00020" is "12.0-5". A third line whose key is "1ABC0001" gives just "bad ledger line" today; it will give: line 3: bad ledger line: key "1ABC0001" has 8 characters, not 9.

I also want to know whether one line is spoilt or the whole file, because that decides between mending it by hand and giving it up. So the loop goes on after a bad line, keeps the first fault and counts the others. If both lines above were in one file, the message would describe line 2 and end with "(2 bad lines in all)". Listing every fault would be possible, but a badly damaged file would then produce an unreadable message. The ledger is still refused whole: a partial one must not reach a caller, since a missing article would look like one with nothing held.

Quoting file contents in a message needs some care. A damaged file can hold control bytes or one very long run without a newline, and article keys may contain bytes outside ASCII. The small helper Quoted therefore shows everything that is not printable ASCII as a question mark, and cuts the text after 24 bytes with three dots before the closing quote. That is more than enough for a 9-character key and for ordinary quantities.

Several things must stay as they are. A repeated key keeps its last line, and blank lines are skipped. A missing newline at the end is still accepted; refusing it might catch a truncated file, but it would also reject text that is accepted now, and that is a separate decision. The file format is not touched, and the declared functions keep their signatures. The comment at the top describes how DecodeLedger refuses text, so it should mention the reported line and the count.

Tests should pin down that "12.0-5", "1.2.3", "-" and "--5" give Corruption in either quantity, while "5", ".5" and "-1.250" decode as before. One case should put a blank line before the bad one and check the reported number. Another should hold two bad lines and check that the first is described and the total is 2, while a text with a single bad line carries no total. Finally, a ledger that goes through EncodeLedger and back should still give the same entries.

@@ -2,7 +2,8 @@
  * Reads, writes, encodes and decodes a station's reservation ledger file. EncodeLedger drops
  * entries with nothing on either side and writes one tab-separated line per article. DecodeLedger
  * refuses the whole text when any line has its first tab anywhere but after the 9-character key,
- * or quantities that are not plain numbers. WriteLedger writes the text beside the ledger and
+ * or quantities that are not plain numbers; the message describes the first such line and counts
+ * them when there are more. WriteLedger writes the text beside the ledger and
  * renames it over it, or removes the file when nothing is left.
  */
 #include "documents/reservation_ledger.h"
@@ -20,20 +21,59 @@
 namespace {
 
 constexpr size_t kKeyWidth = 9;  // MAG + INDEKS
+constexpr size_t kQuoteMax = 24;  // bytes of a bad line repeated in a message
 
 
 // Both quantities must round to zero at 3 decimals; such entries are never written.
 bool Nothing(const LedgerEntry& e) { return SameAmount(e.lines, 0, 3) && SameAmount(e.credit, 0, 3); }
 
-// Only digits, points and minus signs pass, so a stray letter makes the line corrupt instead of
-// reading as 0.
+// Only a whole number text passes: a minus sign at most in front, at most one point and at least
+// one digit. Anything else makes the line corrupt instead of reading as 0 or as its first part.
 std::optional<double> Quantity(std::string_view text) {
   const std::string t = AllTrim(text);
-  if (t.empty()) return std::nullopt;
-  for (char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return std::nullopt;
+  bool any_digit = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    const bool sign = t[i] == '-' && i == 0;
+    const bool point = t[i] == '.' && t.find('.') == i;
+    if (!digit && !sign && !point) return std::nullopt;
+    any_digit = any_digit || digit;
   }
+  if (!any_digit) return std::nullopt;
   return Val(t);
+}
+
+// Bytes of a damaged file made fit for a message: cut to kQuoteMax, and '?' for whatever is not
+// printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuoteMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kQuoteMax ? "...\"" : "\"";
+  return out;
+}
+
+// The entry of one "<key>\t<lines>\t<credit>" line, or Corruption saying what is wrong with it.
+Result<LedgerEntry> ParseLine(std::string_view line) {
+  const size_t t1 = line.find('\t');
+  if (t1 == std::string_view::npos) return Status::Corruption("bad ledger line: no tab in " + Quoted(line));
+  const std::string_view key = line.substr(0, t1);
+  if (t1 != kKeyWidth) {
+    return Status::Corruption("bad ledger line: key " + Quoted(key) + " has " + std::to_string(t1) +
+                              " characters, not " + std::to_string(kKeyWidth));
+  }
+  const size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos) return Status::Corruption("bad ledger line: no credit for " + Quoted(key));
+  const std::string_view lines_text = line.substr(t1 + 1, t2 - t1 - 1);
+  const std::string_view credit_text = line.substr(t2 + 1);
+  const auto lines = Quantity(lines_text);
+  if (!lines) {
+    return Status::Corruption("bad ledger quantity: lines of " + Quoted(key) + " is " + Quoted(lines_text));
+  }
+  const auto credit = Quantity(credit_text);
+  if (!credit) {
+    return Status::Corruption("bad ledger quantity: credit of " + Quoted(key) + " is " + Quoted(credit_text));
+  }
+  return LedgerEntry{*lines, *credit};
 }
 
 }  // namespace
@@ -59,22 +99,28 @@
 Result<Ledger> DecodeLedger(std::string_view text) {
   Ledger ledger;
   size_t pos = 0;
+  size_t number = 0;  // of the current line, from 1, blank lines counted too
+  size_t bad = 0;
+  std::string fault;  // the first one
   while (pos < text.size()) {
+    ++number;
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     const std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     // Blank lines, including the one after the last newline, are skipped.
     if (line.empty()) continue;
-    const size_t t1 = line.find('\t');
-    const size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    if (t1 != kKeyWidth || t2 == std::string_view::npos) return Status::Corruption("bad ledger line");
-    const auto lines = Quantity(line.substr(t1 + 1, t2 - t1 - 1));
-    const auto credit = Quantity(line.substr(t2 + 1));
-    if (!lines || !credit) return Status::Corruption("bad ledger quantity");
+    const auto entry = ParseLine(line);
+    if (!entry.ok()) {
+      // Later faults are only counted, to tell one spoilt line from a spoilt file.
+      if (++bad == 1) fault = "line " + std::to_string(number) + ": " + entry.status().message();
+      continue;
+    }
     // A repeated key keeps its last line.
-    ledger[std::string(line.substr(0, kKeyWidth))] = LedgerEntry{*lines, *credit};
+    ledger[std::string(line.substr(0, kKeyWidth))] = *entry;
   }
+  if (bad > 1) fault += " (" + std::to_string(bad) + " bad lines in all)";
+  if (bad > 0) return Status::Corruption(fault);
   return ledger;
 }
 
